When a received copy contains damaged wagon links, the client does not repair its trains properly. A chain that loops back on itself is cut at a place that depends on how many wagons the copy holds, so a train can lose wagons that belong to it. A wagon named by two chains stays in both, and its direction is then converted twice. After the copy, every wagon should be in one chain only, with its owner deciding between trains. Loops should be cut where they return, and previous links should agree with the next links. Sound copies must come out unchanged.

The present repair of wagon chains is the last loop in `netRelinkSnapshot`. From every wagon in `gWagons` it follows `next` and counts steps in `n`. When `n` reaches `gWagonTotal` it sets `next` to null at whatever wagon the walk has reached. That guarantees that a walk along `next` ends, and nothing more. The comment above the loop says the chain is cut where it returns, but the code never looks for that place.

A small case shows the difference. Take five wagons, where slot 1 names slot 2 as its next and slot 2 names slot 1, and a locomotive whose front chain starts at slot 1. The walk from slot 1 visits 1, 2, 1, 2, 1, and at the fifth step `n` is 5, so the `next` of slot 1 is cleared. The train keeps slot 1 and loses slot 2, while slot 2 still names slot 1. With four wagons in the copy, the same loop is cut at slot 2 instead. The train's length therefore depends on wagons that have nothing to do with it.

The second weakness is that nothing notices a wagon held by two chains. If two locomotives name the same first wagon, or two chains run into a common tail, both keep it, because the loop only measures length. `netClientEndOfCopy` then walks `frontChain` and `rearChain` of each locomotive in `gLocsOnTrack` and calls `netDirectionToClientSpeed` for both ends of each wagon. A shared wagon gets that conversion once per train, although it should be multiplied by the ratio of the speed factors only once.

The third weakness concerns `previous`. It is stored from the copy as a link of its own, so it can contradict `next`. It can also form a loop of its own, which the present loop never sees because it follows `next` only. Once a chain is cut, a received `previous` may still point across the cut. I do not want the client to hold two descriptions of one chain that can disagree.

I settle the chains while the links are still 1-based slots in `gPendingLocos` and `gPendingWagons`, before `netRelinkSnapshot` turns them into pointers. A slot indexes a list of taken wagons directly, whereas a `WagonRec` pointer would first have to be traced back to its place in the table. The record does have a `slot` field, but it comes from the copy too, so it is no safe index. The resolving code after that needs no change, since it simply receives repaired numbers.

The core is `takeChain`, which gets a reference to the link that starts a chain. While the link leads to a wagon the chain may have, the wagon is marked as taken, its `previous` is set to the slot before it, and the walk moves on to its `next`. The first link that leads to a wagon the chain may not have becomes 0. This covers a loop, a shared wagon and a slot outside the table in one rule. The walk always ends, because every step takes a wagon that was free until then.

When two trains claim the same wagon, the wagon's own `owner` link is the best evidence available. `chainMayTake` therefore refuses a wagon to a train when that wagon names another locomotive of the copy as its owner. An owner of 0, or one beyond `gLocCount`, says nothing, and then the locomotive that comes first in the table keeps the wagon. I considered first come, first served for everything, but it would give a wagon to the wrong train even when the copy states plainly whose it is.

Here is that case in numbers. The locomotives with indexes 1 and 2 both start their front chain at slot 3, and slot 3 names 2 as its owner. Today both keep it, and with a ratio of 2 between the server's and the client's speed factor, its direction is multiplied by 4 when both stand on the track. With the new rule the first locomotive's front chain becomes 0, the second keeps slot 3, and the direction is multiplied by 2.

Wagons that no locomotive's chain reaches also need settling, and there the order matters. If slot 5 leads to slot 1, starting at slot 1 simply because it comes first in the table would claim it as the head of a chain and then cut the sound link from slot 5. So I first mark every wagon that some `next` still names, and start chains from the ones that nobody names. What remains after that can only be closed loops, which have no head, so each is entered at its lowest slot.

In the five-wagon example, the locomotive's chain takes slot 1 and then slot 2. Slot 2 leads back to slot 1, which is taken, so the `next` of slot 2 becomes 0. The `previous` of slot 1 is 0 and that of slot 2 is 1. The train keeps both wagons, and the same happens with four wagons or two hundred, because the total no longer plays a part in where the cut falls.

Since `takeChain` works out `previous` for every wagon, the received value is no longer needed, and `readWagon` stops keeping it. For a sound copy the result is the same, because there `previous` merely mirrors `next`. The record's image still holds that field and is still decoded in full, so the network format stays as it is. Apart from a chain that is cut, the only input that comes out differently is one whose two links contradict each other, and there `next` wins, because that is the link the trains are walked by.

I leave `owner` exactly as received. The new code reads it to decide a dispute but never writes it. When a chain is cut in front of a wagon, that wagon may still name a locomotive whose chain does not hold it. Clearing the owner there would probably move the bounds of the wagon zones, which have to match the server's table index for index, so I consider that a separate question. No wagon is moved or removed either; only the links between wagons and from locomotives to wagons change.

Two places follow from the new guarantee. The counting loop at the end of `netRelinkSnapshot` goes, since no chain can return to itself any more. In `netClientEndOfCopy` the bound of `kMaxWagons` on the chain walk is no longer needed either, because the chains have been settled a few statements earlier. I replace that bound with a comment saying why the plain walk ends and why each wagon is converted only once, so that the dependency is clear to whoever changes either part later.

Tests should pin down the loop of two wagons in a table of five and in a table of four, expecting the train to keep both each time. Others should cover a wagon named by two locomotives, with and without an owner, and a chain without a locomotive whose head lies behind its tail in the table. A closed loop without a locomotive and a `previous` that contradicts `next` also deserve a case. Finally, a sound copy with a front and a rear chain should arrive with its links unchanged.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// The links of the copy's locomotives and wagons, 1-based as received, until netRelinkSnapshot.
+// The links of the copy's locomotives and wagons, 1-based as received, until netRelinkSnapshot. A
+// wagon's previous link is not taken from the copy: settleWagonChains works it out from the next links,
+// so that the two can never contradict each other.
 struct PendingLoco {
     uint32_t frontChain = 0, rearChain = 0;
 };
 struct PendingWagon {
-    uint32_t next = 0, previous = 0, owner = 0;
+    uint32_t next = 0, owner = 0;
+    uint32_t previous = 0;
 };
 PendingLoco gPendingLocos[kMaxLocs];
 PendingWagon gPendingWagons[kMaxWagons];
@@ -228,7 +231,7 @@
     netPositionToClientView(w->rear);
     w->next = w->previous = nullptr;
     w->owner = nullptr;
-    gPendingWagons[gWagonTotal] = {links.next, links.previous, links.owner};
+    gPendingWagons[gWagonTotal] = {links.next, links.owner, 0};
     gWagons.append(std::move(w));
 }
 
@@ -310,9 +313,65 @@
 }
 
 // Compared unsigned: a received slot of 2^31 or more is no negative index.
+bool isWagonSlot(uint32_t oneBased) {
+    return oneBased >= 1 && oneBased <= static_cast<uint32_t>(gWagonTotal);
+}
+
+// Whether a chain may go on with the wagon in this slot: not with one that a chain already holds, and
+// the chain of a train (the locomotive's 1-based index, 0 for wagons without a locomotive) not with one
+// that names another locomotive of the copy as its owner.
+bool chainMayTake(uint32_t slot, uint32_t train, const std::vector<bool>& taken) {
+    if (!isWagonSlot(slot) || taken[slot - 1]) return false;
+    if (train == 0) return true;
+    const uint32_t owner = gPendingWagons[slot - 1].owner;
+    const bool owned = owner >= 1 && owner <= static_cast<uint32_t>(gLocCount);
+    return !owned || owner == train;
+}
+
+// Takes the wagons of the chain that starts with the link `first`, each with the one before it as its
+// previous, and cuts the chain at the first link to a wagon it may not have.
+void takeChain(uint32_t& first, uint32_t train, std::vector<bool>& taken) {
+    uint32_t previous = 0;
+    uint32_t* link = &first;
+    while (chainMayTake(*link, train, taken)) {
+        const uint32_t slot = *link;
+        PendingWagon& w = gPendingWagons[slot - 1];
+        taken[slot - 1] = true;
+        w.previous = previous;
+        previous = slot;
+        link = &w.next;
+    }
+    *link = 0;
+}
+
+// Shares the wagons out over the chains, each wagon in one chain only, while the links are still slots.
+// A chain that loops back on itself is cut where it returns, one that runs into another chain where it
+// meets it; the chains of a sound copy stay as they are.
+void settleWagonChains() {
+    const size_t total = static_cast<size_t>(gWagonTotal);
+    std::vector<bool> taken(total, false);
+    // The trains first, in table order: between two that name the same ownerless wagon the first keeps it.
+    for (int i = 0; i < gLocCount; ++i) {
+        const uint32_t train = static_cast<uint32_t>(i) + 1;
+        takeChain(gPendingLocos[i].frontChain, train, taken);
+        takeChain(gPendingLocos[i].rearChain, train, taken);
+    }
+    // Then the wagons outside every train, from the heads of their chains on: begun in the middle, a
+    // chain would lose the link from its head. What is left after the heads are closed loops.
+    std::vector<bool> followed(total, false);
+    for (size_t i = 0; i < total; ++i)
+        if (isWagonSlot(gPendingWagons[i].next)) followed[gPendingWagons[i].next - 1] = true;
+    for (const bool loops : {false, true}) {
+        for (size_t i = 0; i < total; ++i) {
+            if (taken[i] || followed[i] != loops) continue;
+            uint32_t first = static_cast<uint32_t>(i) + 1;
+            takeChain(first, 0, taken);
+        }
+    }
+}
+
 WagonRec* wagonAtSlot(uint32_t oneBased) {
-    return (oneBased >= 1 && oneBased <= static_cast<uint32_t>(gWagonTotal)) ? gWagons[static_cast<int>(oneBased) - 1]
-                                                                              : nullptr;
+    return isWagonSlot(oneBased) ? gWagons[static_cast<int>(oneBased) - 1] : nullptr;
 }
 
 }  // namespace
@@ -388,6 +447,8 @@
 
 void netRelinkSnapshot() {
     gLocsOnTrack.clear();
+    // Before any link becomes a pointer: from here on every walk along a chain ends.
+    settleWagonChains();
     int coupledEnd = 0, loose = 0;
     for (int i = 0; i < gWagonTotal; ++i) {
         WagonRec* w = gWagons[i];
@@ -423,15 +484,6 @@
     for (int i = 0; i < gRouteCount; ++i) {
         RouteRec* r = gRoutes[i];
         if (!claimRouteLines(*r, i, ownerOfLine)) r->firstLine = r->endLine = 0;
-    }
-    // A chain that loops back on itself is cut where it returns, so that every walk along it ends.
-    for (WagonRec* w : gWagons) {
-        int n = 0;
-        for (WagonRec* v = w; v && v->next; v = v->next)
-            if (++n >= gWagonTotal) {
-                v->next = nullptr;
-                break;
-            }
     }
 }
 
@@ -481,8 +533,8 @@
     for (LocoRec* l : gLocsOnTrack) {
         netDirectionToClientSpeed(l->run.head);
         for (WagonRec* first : {l->frontChain, l->rearChain}) {
-            int n = 0;
-            for (WagonRec* w = first; w && n < kMaxWagons; w = w->next, ++n) {
+            // The relinked chains end and share no wagon: each direction is converted once.
+            for (WagonRec* w = first; w; w = w->next) {
                 netDirectionToClientSpeed(w->front);
                 netDirectionToClientSpeed(w->rear);
             }
